The tests for CD rips check the sheet's TITLE and PERFORMER texts only on the disc object, with one sheet in which the disc and each track are named. Nothing checks that these texts reach the MCI device or the player, which are what the program shows them from. Nothing checks a sheet that leaves texts out either, so a wrong fallback would pass unnoticed. Please cover both: the names as the device and the player report them, and rips whose sheets lack some or all of the texts. A BINARY image should also be shown to have no texts.

The texts of a rip's sheet travel through three layers. `CdDisc` reads TITLE and PERFORMER, `TMediaPlayer` offers them as `TrackTitle` and `TrackPerformer`, and `Player` puts them in its reading and its report. The present checks in `tableOfContents` compare `track.title` and `track.performer` from a `CdDisc` and go no further. If the device returned the wrong track's title, or the player dropped the performer, these checks would still pass.

The second gap is in the input. The expected lists in `tableOfContents` are Low, Middle and High for the titles, and The Tones, Guest and The Tones for the performers. Every track has a title, and the disc has a performer that tracks 1 and 3 take over. That proves one fallback in one situation. It says nothing about a track without a title, or about a track without a performer on a disc that has none either.

The expected results for those sheets are already settled by the interface. `CdDisc::Track` documents that a track takes the disc's performer when it has none of its own, and the device promises empty texts where the media names nothing. No such rule exists for the title, so a track without a TITLE must have an empty title and must not borrow the disc's. I can therefore state each expectation without assuming anything about how the parser works.

For the missing texts I want a data table whose rows say which lines are taken out of a good sheet. The alternative is to write a complete sheet for each row, but then each row repeats the FILE, TRACK and INDEX lines, and a slip in one of them looks like a fault in the texts. Another possibility is a parameter on `writeRip`, but every other test would have to pass it or know about it. Taking lines out keeps the row down to what it is about.

Four rows are enough. One drops all six text lines, one keeps only the disc's two, one keeps only the tracks' own, and one leaves out the two lines of track 2. The last row matters because its neighbours are named: a parser that carried the previous track's title forward would give Low for track 2, while the row expects an empty string.

As an example, take the row that keeps only the tracks' own texts. The lines `PERFORMER "The Tones"` and `TITLE "Three Tones"` go, so the disc's title and performer are both empty. The titles stay Low, Middle and High, and the performers become empty, Guest and empty. Today no check covers this, so a fallback that gave Guest to track 3 would pass.

The opposite row keeps the disc's two lines and drops the four lines of the tracks. Here all three titles must be empty and all three performers must be The Tones. A parser that used Three Tones as the title of an unnamed track would fail at track 1. Together the two rows pin the performer fallback from both sides.

Each row asks the `CdDisc` and the open device, track by track, inside the same loop. When a text is wrong in both, the disc's check fails first and points to the sheet's reading; when it is wrong only in the device, the device's check fails. I also compare the device's length with 780 frames, because taking text lines out of the sheet must not change the disc it describes.

Both `names` and `openErrors` already change a written sheet by opening it, reading it, replacing a text and writing it back. The new test needs the same steps, and a third copy would be poor, so I put them into one helper, `replaceInSheet`. It also returns false when the text to be replaced is not in the sheet. At present `text.replace` does nothing in that case, and the test would run on with an unchanged sheet and fail later for a reason that is harder to read.

That stricter answer does not disturb the two existing tests. Both replace the quoted name `"album.flac"`, which the sheet has to contain for their replacement to have any effect at all. In the row of `names` where the name is kept as it is, the replacement equals the original, but the original is still found, so the helper returns true and writes the same bytes again.

The player needs a test of its own, because its texts come out in two places. `reading().tracks` lists the whole disc, and `report()` carries the title and performer of the track being shown. I open the rip by choosing the CD Audio kind, call `poll()` so that the reading is fresh, and compare the three entries. Then `forward()` moves to track 2, where the report must say Middle and Guest. Track 2 is the useful one, since its performer differs from the disc's.

That step happens while the disc plays, so timing deserves a thought. I wait with the usual `EventWaitMs` bound and run a tick and a poll in each try until the report shows track 2. After that I read the title and performer from the report already made, with no further tick in between, so the two texts belong to the same reading as the track number.

The expected lists are needed by `tableOfContents` and by the player test, so they move to the anonymous namespace as `SheetTitles` and `SheetPerformers`. The comment on why tracks 1 and 3 have the disc's performer moves with them. In `tableOfContents` the device is already open beside the `CdDisc`, so asking it for the same texts costs two comparisons per track and covers every layout and format of that table.

Finally, `binaryImagesStayImages` establishes that a BINARY image is an image and not a rip, and the texts belong to that distinction. The interface says they are empty for anything but a rip, so I check the disc's title and performer and those of each track there. All of these checks describe documented behaviour, so I expect them to hold with the program as it is. Their value is in catching a later change to the parser, the device or the player.

@@ -82,6 +82,28 @@
 // The input is 44100 Hz stereo, so both the rate and the channel count have to be converted back
 // when this file is played as a disc.
 const Format Flac48Mono{QStringLiteral("flac"), {"-c:a", "flac", "-ar", "48000", "-ac", "1"}};
+
+// The tracks' texts as the sheets of writeRip give them.
+const QStringList SheetTitles{QStringLiteral("Low"), QStringLiteral("Middle"),
+                              QStringLiteral("High")};
+// Only track 2 has a PERFORMER line of its own. The other two take the one at the head of the
+// sheet.
+const QStringList SheetPerformers{QStringLiteral("The Tones"), QStringLiteral("Guest"),
+                                  QStringLiteral("The Tones")};
+
+// Replaces `before` with `after` in the sheet at `cue`. False when `before` is not in it, so that
+// a test cannot go on with a sheet it failed to change.
+bool replaceInSheet(const QString& cue, const QByteArray& before, const QByteArray& after) {
+    QFile sheet(cue);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = sheet.readAll();
+    sheet.close();
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    return writeFile(cue, text);
+}
 
 } // namespace
 
@@ -107,6 +129,9 @@
     void loopOverTrackFiles();
     void names_data();
     void names();
+    void texts_data();
+    void texts();
+    void textsInThePlayer();
     void openErrors_data();
     void openErrors();
     void sheetErrors_data();
@@ -318,12 +343,6 @@
     CdDisc disc(cue);
     QVERIFY(disc.isImage() && disc.isRip());
     QCOMPARE(disc.tracks().size(), 3);
-    const QStringList titles{QStringLiteral("Low"), QStringLiteral("Middle"),
-                             QStringLiteral("High")};
-    // Only track 2 has a PERFORMER line of its own. The other two take the one at the head of the
-    // sheet.
-    const QStringList performers{QStringLiteral("The Tones"), QStringLiteral("Guest"),
-                                 QStringLiteral("The Tones")};
     for (int t = 1; t <= 3; ++t) {
         const CdDisc::Track& track = disc.tracks()[t - 1];
         // A start can be off by the errors of the tracks before it: nothing for track 1, which
@@ -334,8 +353,11 @@
         if (slack == 0)
             QCOMPARE(track.start, m_image.trackStart(t));
         QVERIFY(track.audio);
-        QCOMPARE(track.title, titles[t - 1]);
-        QCOMPARE(track.performer, performers[t - 1]);
+        QCOMPARE(track.title, SheetTitles[t - 1]);
+        QCOMPARE(track.performer, SheetPerformers[t - 1]);
+        // The device hands on the same texts.
+        QCOMPARE(player->TrackTitle(t), SheetTitles[t - 1]);
+        QCOMPARE(player->TrackPerformer(t), SheetPerformers[t - 1]);
     }
     // The end comes after all three tracks, so it may carry the error of up to three files.
     QVERIFY(qAbs(disc.length() - m_image.discLength()) <= 3 * slack);
@@ -628,13 +650,8 @@
         named = QFile::encodeName(file);
         message = message.arg(file);
     }
-    QFile sheet(cue);
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    QByteArray text = sheet.readAll();
-    sheet.close();
     // The quotes are part of what is replaced, so only the name on the FILE line changes.
-    text.replace("\"album.flac\"", "\"" + named + "\"");
-    QVERIFY(writeFile(cue, text));
+    QVERIFY(replaceInSheet(cue, "\"album.flac\"", "\"" + named + "\""));
 
     CdDevice device(cue);
     auto player = cdPlayer();
@@ -647,6 +664,99 @@
     // the right one.
     if (message.isNull())
         QCOMPARE(player->Length(), packedLength(780));
+}
+
+void TestCdRip::texts_data() {
+    QTest::addColumn<QList<QByteArray>>("dropped"); // lines taken out of the sheet
+    QTest::addColumn<QString>("title");             // the disc's
+    QTest::addColumn<QString>("performer");
+    QTest::addColumn<QStringList>("titles"); // the tracks'
+    QTest::addColumn<QStringList>("performers");
+
+    // Whole lines with their ends, so that nothing of them stays behind.
+    const QByteArray discPerformer = "PERFORMER \"The Tones\"\r\n";
+    const QByteArray discTitle = "TITLE \"Three Tones\"\r\n";
+    const QByteArray low = "    TITLE \"Low\"\r\n";
+    const QByteArray middle = "    TITLE \"Middle\"\r\n";
+    const QByteArray guest = "    PERFORMER \"Guest\"\r\n";
+    const QByteArray high = "    TITLE \"High\"\r\n";
+    const QString tones = QStringLiteral("The Tones");
+    const QString three = QStringLiteral("Three Tones");
+    const QStringList none{QString(), QString(), QString()};
+    const QStringList allTones{tones, tones, tones};
+
+    QTest::newRow("no texts")
+        << QList<QByteArray>{discPerformer, discTitle, low, middle, guest, high} << QString()
+        << QString() << none << none;
+    // The performer passes on to the tracks, the title does not.
+    QTest::newRow("the disc's alone")
+        << QList<QByteArray>{low, middle, guest, high} << three << tones << none << allTones;
+    // Guest is track 2's only: neither the disc nor the track after it takes the name.
+    QTest::newRow("the tracks' alone")
+        << QList<QByteArray>{discPerformer, discTitle} << QString() << QString() << SheetTitles
+        << QStringList{QString(), QStringLiteral("Guest"), QString()};
+    QTest::newRow("none for track 2")
+        << QList<QByteArray>{middle, guest} << three << tones
+        << QStringList{QStringLiteral("Low"), QString(), QStringLiteral("High")} << allTones;
+}
+
+// A sheet may leave out any of its texts: a track without a performer has the
+// disc's, and what is not named anywhere is empty.
+void TestCdRip::texts() {
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QString, title);
+    QFETCH(QString, performer);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, performers);
+    QTemporaryDir dir;
+    const QString cue = writeRip(dir.path(), Layout::Whole, Flac);
+    QVERIFY(!cue.isNull());
+    for (const QByteArray& line : dropped)
+        QVERIFY2(replaceInSheet(cue, line, QByteArray()), line.constData());
+
+    CdDisc disc(cue);
+    QCOMPARE(disc.title(), title);
+    QCOMPARE(disc.performer(), performer);
+    QCOMPARE(disc.tracks().size(), 3);
+    CdDevice device(cue);
+    auto player = cdPlayer();
+    player->Open();
+    QCOMPARE(player->Tracks(), 3);
+    for (int t = 1; t <= 3; ++t) {
+        const CdDisc::Track& track = disc.tracks()[t - 1];
+        QCOMPARE(track.title, titles[t - 1]);
+        QCOMPARE(track.performer, performers[t - 1]);
+        QCOMPARE(player->TrackTitle(t), titles[t - 1]);
+        QCOMPARE(player->TrackPerformer(t), performers[t - 1]);
+    }
+    // The texts are all that changed: the sheet still describes the whole disc.
+    QCOMPARE(player->Length(), packedLength(780));
+}
+
+// The player lists the texts of all tracks and reports those of the track it
+// shows.
+void TestCdRip::textsInThePlayer() {
+    QTemporaryDir dir;
+    const QString cue = writeRip(dir.path(), Layout::GapsInNext, Flac);
+    QVERIFY(!cue.isNull());
+    CdDevice env(cue);
+    DiscPlayer p;
+    p.player.choose(Player::Kind::CDAudio);
+    p.player.poll();
+    const QVector<Player::Reading::Track> tracks = p.player.reading().tracks;
+    QCOMPARE(tracks.size(), 3);
+    for (int t = 1; t <= 3; ++t) {
+        QCOMPARE(tracks[t - 1].title, SheetTitles[t - 1]);
+        QCOMPARE(tracks[t - 1].performer, SheetPerformers[t - 1]);
+    }
+    // Track 2 is the one whose performer is not the disc's.
+    p.player.forward();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (p.player.tick(), p.player.poll(), p.player.report().discTrack == 2), EventWaitMs);
+    // The report stays as the last poll made it, so these texts go with the track number above.
+    QCOMPARE(p.player.report().trackTitle, QStringLiteral("Middle"));
+    QCOMPARE(p.player.report().trackPerformer, QStringLiteral("Guest"));
+    p.device.Stop();
 }
 
 void TestCdRip::openErrors_data() {
@@ -712,12 +822,7 @@
         QVERIFY(encode(dir.path(), fileName, Flac, 0, 200));
     else if (!content.isNull())
         QVERIFY(writeFile(path, content));
-    QFile sheet(cue);
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    QByteArray text = sheet.readAll();
-    sheet.close();
-    text.replace("\"album.flac\"", "\"" + fileName.toUtf8() + "\"");
-    QVERIFY(writeFile(cue, text));
+    QVERIFY(replaceInSheet(cue, "\"album.flac\"", "\"" + fileName.toUtf8() + "\""));
 
     // The player is made outside the block below, as the same one has to open a good disc after
     // the failure.
@@ -932,6 +1037,11 @@
         CdDisc disc(m_image.cuePath());
         QVERIFY(disc.isImage());
         QVERIFY(!disc.isRip());
+        // Texts are a rip's only.
+        QVERIFY(disc.title().isEmpty());
+        QVERIFY(disc.performer().isEmpty());
+        for (const CdDisc::Track& track : disc.tracks())
+            QVERIFY(track.title.isEmpty() && track.performer.isEmpty());
         QCOMPARE(disc.tracks().size(), 3);
     }
     QTemporaryDir dir;
